Reading a row field is meant to give an empty result for an unsuitable value, but some JSON values break that. A JSON number too large for a signed 64-bit integer comes back as an unrelated integer, while the same digits sent as text give nothing. A NaN or infinite JSON number is passed on as a usable number. A map or list holding text that is not valid UTF-8 throws when read as text. Numbers that do not fit should give no result, and such maps and lists should read with replacement characters. Values that already read correctly must keep their results.

The comment at the top promises lenient reading: a missing key, a null or an unsuitable type gives an empty result instead of an exception. The conversion rules sit in the overloads that take a single value, so that is where the promise has to hold. Looking at those overloads, I find that it holds for the wrong type, but not for a value of the right type that is out of range or badly encoded.

The clearest case is integerOf(). Its first test, is_number_integer(), is true for signed and unsigned integers alike, and the value is then read with get<qint64>(). In nlohmann::json that getter is a plain cast between the stored number type and the requested one, with no range check. A stored unsigned integer above 9223372036854775807 therefore comes out as a negative number.

Take the JSON number 18446744073709551615, which the parser stores as unsigned. Today integerOf() casts it and returns -1. The same digits as a string go through toLongLong(), which reports failure, so the result is empty. After the change the unsigned value is compared with the largest qint64 first, and both forms give nothing.

The decimal branch has a related fault. It checks that the number is finite and has no fraction, then converts it with qint64(number). For 1e20 both checks pass, but the value does not fit, and converting an out-of-range double to an integer is undefined behaviour in C++. It could give any integer, and nothing tells the caller that it is wrong. With a range check 1e20 gives nothing, while 3.0 still gives 3 and 3.5 still gives nothing.

The bound for that check needs care. The largest qint64 is 2^63 - 1, which has no exact double, and converting it to double rounds it up to 2^63. A comparison of the form number <= double(max) would therefore let 2^63 itself through, which is one too many. I compare with the literal 9223372036854775808.0 instead, exclusive at the top and inclusive at the bottom, because -2^63 is exactly representable and is a valid qint64.

This matters because a wrong integer looks like a real one. The authorization progress screen matches clients by the id that integerOf() returns, and an empty optional is skipped there, whereas a wrapped id is simply looked up. An empty result is something the callers already have to handle, so it is the safe answer for a number that cannot be represented.

numberOf() is inconsistent in a different way. For text it rejects a result that is not finite, but a JSON number is returned straight from get<double>(). JSON text has no notation for NaN or infinity, so such a value can probably only come from a row that the program fills itself. If one does occur, it spreads: the card for total hours adds numberOf(row, "time").value_or(0.0) to a running total, and one NaN turns the whole sum into NaN. Applying the finite check to both branches makes that field count as zero there.

The third gap is in textOf(). Its default branch writes maps and lists with value.dump(), and dump() uses a strict error handler by default, which throws a type_error when a string inside is not valid UTF-8. A plain string with the same bytes does not throw, because QString::fromStdString() substitutes the replacement character. So a lone byte 0xFF reads without trouble as a field of its own, but throws as soon as it sits inside a list.

For that I pass Row::error_handler_t::replace to dump(). The three arguments before it have to be spelled out, and I give them the values that are already the defaults: indent -1, a blank as the indent character, and no ASCII escaping. The JSON text for valid content is therefore the same as now. I prefer this to the ignore handler, which would drop the bad bytes silently, and to a try block returning an empty string, which would hide the readable rest of the map.

In integerOf() I could put two more conditions in the present chain of ifs, but the first test would then need an unsigned test ahead of it, and the order of the tests would become significant. Switching on value.type(), as textOf() does, gives each stored type one case and one rule. The getter in each case matches the stored kind, so narrowing happens only in the helpers that check the range. Types without a case, such as null, booleans, maps and lists, go to the default and give nothing, as they do today.

The range rules go into small helpers in an unnamed namespace, so the declared interface stays as it is. integerFromUnsigned() and integerFromDecimal() get different names rather than being overloads, because a call with another number type would be ambiguous or easy to misread. The test for a finite number without a fraction is needed by textOf() as well as by the decimal conversion, so isWhole() holds it once. textOf() keeps its own limit of 1e15 next to that call, since that limit concerns how a number is written and not whether it fits.

I leave two neighbouring behaviours alone on purpose. Text such as "3.0" still gives no integer, because the present comment states that strictness as a rule, and loosening it would change results for input that is not broken. A decimal that is not finite still falls through to the shortest form in textOf(), because that function describes what is stored and does not offer it for arithmetic.

The overloads with a key need no work of their own if they pass the found value on, as the top comment says they do. That comment does need a further sentence, though, since it speaks only of unsuitable types and now values out of range and broken text are covered too. The only new include is <limits>, for the largest qint64.

A test should pin the boundaries rather than only extreme values. For integerOf() that means 9223372036854775807 as an unsigned JSON number, which must be returned, and 9223372036854775808, which must give nothing, then the decimals -9223372036854775808.0 and 9223372036854775808.0, of which only the first is accepted. For numberOf() it should store NaN and both infinities in a row and expect nothing, with 12.5 still read as 12.5. For textOf() a list holding a string with the byte 0xFF should read without an exception and contain U+FFFD, and a valid nested map should still give its compact JSON.

@@ -3,6 +3,8 @@
  * an empty result instead of an exception. The overloads with a key look the field up through
  * findField() and pass it to the overload for a single value, which holds the conversion rules.
  * Numbers and timestamps may also arrive as text, which is parsed.
+ * A number that the result type cannot hold gives an empty result as well, whether it arrives as
+ * a JSON number or as text. Text that is not valid UTF-8 is read with replacement characters.
  */
 #include "utils/rows.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace teq {
 
@@ -22,6 +25,46 @@
 {
     return QString::fromStdString(text);
 }
+
+namespace {
+
+// True for a finite decimal without a fraction, such as 3.0.
+bool isWhole(double number)
+{
+    return std::isfinite(number) && number == std::trunc(number);
+}
+
+// The number itself, or nothing for NaN and the infinities, which would spoil any sum.
+std::optional<double> finiteNumber(double number)
+{
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Nothing when the number is above the largest qint64; a plain cast would make it negative.
+std::optional<qint64> integerFromUnsigned(quint64 number)
+{
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (number > largest) return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// Nothing when the decimal has a fraction or lies outside the range of qint64.
+std::optional<qint64> integerFromDecimal(double number)
+{
+    // 2^63. The largest qint64 is one less and has no exact double, so the upper bound is
+    // exclusive; the smallest qint64 is exactly -2^63, so the lower bound is inclusive.
+    constexpr double limit = 9223372036854775808.0;
+    if (!isWhole(number) || number < -limit || number >= limit) return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The content of a string value without the blanks around it, ready for parsing.
+QString trimmedText(const Row& value)
+{
+    return fromStd(value.get<std::string>()).trimmed();
+}
+
+}  // namespace
 
 // The pointer refers into `row`: it is valid only while that row exists and is not changed.
 const Row* findField(const Row& row, std::string_view key)
@@ -57,13 +100,15 @@
         const double number = value.get<double>();
         // 3.0 gives "3.0"; 12.5 fails the whole-number test and takes the shortest form below.
         // From 1e15 on that form is used too, which avoids long runs of digits.
-        if (std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 1e15)
+        if (isWhole(number) && std::abs(number) < 1e15)
             return QString::number(number, 'f', 1);
         // The shortest text that reads back as the same double, so 0.1 stays "0.1".
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
     default:
-        return fromStd(value.dump());
+        // By default dump() throws on text that is not valid UTF-8, so it is told to replace the
+        // broken bytes. The arguments before that are its defaults: compact and not escaped.
+        return fromStd(value.dump(-1, ' ', false, Row::error_handler_t::replace));
     }
 }
 
@@ -87,12 +132,11 @@
 
 std::optional<double> numberOf(const Row& value)
 {
-    if (value.is_number()) return value.get<double>();
+    if (value.is_number()) return finiteNumber(value.get<double>());
     if (!value.is_string()) return std::nullopt;
     bool ok = false;
-    const double number = fromStd(value.get<std::string>()).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number)) return std::nullopt;
-    return number;
+    const double number = trimmedText(value).toDouble(&ok);
+    return ok ? finiteNumber(number) : std::nullopt;
 }
 
 std::optional<double> numberOf(const Row& row, std::string_view key)
@@ -103,20 +147,26 @@
 
 std::optional<qint64> integerOf(const Row& value)
 {
-    // This test is true for signed and unsigned integers alike.
-    if (value.is_number_integer()) return value.get<qint64>();
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
+    // Each stored type is read as it is, because get() casts between number types without
+    // checking the range.
+    switch (value.type()) {
+    case Row::value_t::number_integer:
+        return value.get<qint64>();
+    case Row::value_t::number_unsigned:
+        return integerFromUnsigned(value.get<quint64>());
+    case Row::value_t::number_float:
         // 3.0 gives 3, while 3.5 gives nothing rather than a rounded value.
-        if (std::isfinite(number) && number == std::trunc(number)) return qint64(number);
+        return integerFromDecimal(value.get<double>());
+    case Row::value_t::string: {
+        bool ok = false;
+        // Text is stricter than a JSON number: "3.0" fails here although the number 3.0 is
+        // accepted above.
+        const qint64 number = trimmedText(value).toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    default:
         return std::nullopt;
     }
-    if (!value.is_string()) return std::nullopt;
-    bool ok = false;
-    // Text is stricter than a JSON number: "3.0" fails here although the number 3.0 is accepted
-    // above.
-    const qint64 number = fromStd(value.get<std::string>()).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 std::optional<qint64> integerOf(const Row& row, std::string_view key)
